Some texture tests can pass without a proper surface behind them. The cache test counts a missing texture as a different one. The stage test accepts null matching null. The reset test expects a null surface from an image-made texture without showing that it had one before. The picture comparison only checks two textures against each other, so both may be empty or share a wrong size. The chain-length tests count levels but not their sizes, and have no mipmapped case taller than wide. These tests should fail in such situations, with every existing check kept.

The weakness shared by these tests is that they compare things which may both be absent, or count things without measuring them. An equality between two nulls holds, and so does an inequality between a null and a real pointer. A test of that form says something about a texture only when something else has established that the texture and its surface exist.

The cache test shows the inequality form. It fetches `plain` with the mip flag off and expects `plain.Get()` to differ from `mipped.Get()`, and it does the same with `other`, the pair "a" and "b_c". If `TextureCache::Get` returned an empty pointer for either request, both `EXPECT_NE` checks would hold, because null differs from any texture that exists. The test should assert that each pointer is set before it compares it.

Different pointers also say nothing about whether the mip flag reached the texture. Two separate objects that both carry a full chain would satisfy the present comparison. For a 4 x 4 picture the flag decides between three levels (4, 2 and 1) and one level, so I want that test to look at the chains. The opacity map behind `plain` is all 255, so its first pixel must be the same opaque red as in the mipped texture, and I check that as well.

The stage test shows the equality form. It calls `SetToStage(1)`, reads the stage back into `bound`, and expects `bound` to equal the surface of the texture. A texture without a surface unbinds the stage, so if the picture had produced no surface, `bound` would be null, `m_pSurface` would be null, and the check would pass. Asserting that the surface is not null before it is bound makes the same input fail at the right place, before anything is read from the device.

The reset test has the same problem spread over time. After the reset it expects the surface of `from_image` to be null, because a texture made from an image has nothing to rebuild from. That is meaningful only if the surface existed beforehand, and the present lines establish this for `by_name` but not for `from_image`. I add the missing precondition and read one pixel. The bytes 70, 80 and 90 are 0x46, 0x50 and 0x5A, so an opaque pixel reads 0xFF46505A.

That precondition also strengthens the other half of the test. If the reset released nothing, `by_name` would keep its old surface and could look as if it had been rebuilt. Once `from_image` is known to have had a surface, finding it null afterwards shows that the reset really released surfaces.

The chain tests count without measuring. For a 64 x 16 picture the present check asks for seven levels, and a chain of seven surfaces that are all 64 x 16 would satisfy it. The sizes should be 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. With the new check, that faulty chain fails at level 1, and the message gives the size found beside the 32 x 8 that was expected.

The list of cases also leaves a side unexamined. Its mipmapped entries are 64 x 16, 256 x 64 and 1 x 1, so the width is never the shorter side. A length computed from the width alone gives seven, nine and one, which are the expected numbers. A 16 x 64 picture separates the two rules: the width alone gives five levels, while the longer side gives seven. I add that case together with 1 x 8, which has to give four levels and keeps its width at 1 throughout.

The capped texture has the same gap. Its recorded `height` is compared with 32, but that field is only what the texture object says about itself. Measuring the chain from 64 x 32 down to 1 x 1 confirms that the surfaces were really made at the capped size, and the expected seven levels stay as they are.

The comparison of a texture made from a map with one made from an image is the largest case. It requires equal numbers of recorded calls and equal numbers of levels. Two empty recordings meet the first requirement and two empty chains meet the second, and both loops then run zero times. Code further down probably reads the top level, which an empty vector does not have. I therefore require at least one recorded call and a measured chain for each texture.

Even with surfaces present, that comparison is relative. The comment says that 30 x 20 becomes 32 x 16 and 12 x 40 becomes 16 x 32, yet nothing in the table holds those numbers. If both textures came out as 32 x 32 with the same bytes, they would still agree. Only `rgba` is compared for each level, so two pictures whose shapes differ but whose byte counts match would not be told apart by size either. Putting the fitted size and the number of levels into each case gives both textures an independent reference: five levels for 16 x 16, and six for the others, whose longer side is 32.

For the measuring I prefer one helper that returns `::testing::AssertionResult`, since the same question comes up in four tests. It compares the number of levels first and then walks the chain, halving each side but never going below 1. A null surface gives an empty list from `Levels`, so it is reported as 0 levels and needs no branch of its own, because each caller expects at least one. Returning a result lets the caller choose between `ASSERT_TRUE` where later lines depend on the surface and `EXPECT_TRUE` where they do not.

An alternative is to make `D3D` itself refuse a missing surface. I decide against it, because null is a legitimate state in this program: a texture with no map names has no surface, and the reset test deliberately expects null. The decision belongs in each test. I do add an overload of `D3D` that takes a `Texture` directly, because several tests own their texture as a local object and would otherwise repeat the long cast.

The level sizes are read through `ReadSurface`, whose `Picture` carries the width and height of the surface it was given, so no new kind of access to the backend is needed. `LevelCount` stays, as the reset test still uses it for the rebuilt texture. The existing expectations keep their values, and where a plain count gives way to the helper, the same count is still required. What still has to be confirmed by running the tests is that the backend reports each lower level at its own size, which the chain lengths already expected here strongly suggest.

@@ -39,6 +39,31 @@
 
 int LevelCount(IDirectDrawSurface7* s) { return int(Levels(s).size()); }
 
+// The same unchecked cast for a texture that the test holds itself.
+Texture2D_D3D7* D3D(const Texture& t) { return static_cast<Texture2D_D3D7*>(t.texture.Get()); }
+
+// Whether the texture's chain has `count` levels, the top one w x h and each further one half as
+// large, with no side below 1. The surfaces are measured, not the width and height that the
+// texture object records. A texture without a surface has 0 levels, so it fails for every count
+// that a test asks for.
+::testing::AssertionResult HasLevels(const Texture2D_D3D7* t, int w, int h, int count) {
+  const std::vector<IDirectDrawSurface7*> levels = Levels(t->m_pSurface);
+  if (int(levels.size()) != count) {
+    return ::testing::AssertionFailure() << levels.size() << " levels instead of " << count;
+  }
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const platform_testing::Picture p = platform_testing::ReadSurface(levels[i]);
+    if (p.width != w || p.height != h) {
+      return ::testing::AssertionFailure() << "level " << i << " is " << p.width << " x " << p.height
+                                           << " instead of " << w << " x " << h;
+    }
+    // The shorter side reaches 1 first and stays there while the longer one goes on.
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TextureTest : public test_support::GraphicsTest {};
 }  // namespace
 
@@ -67,9 +92,20 @@
   // line.
   EXPECT_EQ(*mipped.Count(), 2) << "one count for the cache, one for the caller";
   SmartPtr<Texture> plain = TextureCache::Get("a_b", "c", false);
+  // An empty pointer would differ from mipped as well, so each texture has to exist before the
+  // comparison means anything.
+  ASSERT_TRUE(plain);
   EXPECT_NE(plain.Get(), mipped.Get());
   SmartPtr<Texture> other = TextureCache::Get("a", "b_c", true);
+  ASSERT_TRUE(other);
   EXPECT_NE(other.Get(), mipped.Get()) << "names with '_' must not meet under one key";
+  // Two objects could still have been made with the same flag; their chains show that they were
+  // not.
+  ASSERT_TRUE(HasLevels(D3D(mipped), 4, 4, 3));
+  ASSERT_TRUE(HasLevels(D3D(plain), 4, 4, 1));
+  ASSERT_TRUE(HasLevels(D3D(other), 4, 4, 3));
+  EXPECT_EQ(platform_testing::ReadSurface(D3D(plain)->m_pSurface).Argb(0, 0), 0xFFFF0000u)
+      << "the same maps as mipped";
   // The texture's own name joins the two map names without a separator, so unlike the cache key it
   // does not identify a pair: "a" with "_bc" would read the same.
   EXPECT_EQ(mipped->texture->name, "a_bc");
@@ -176,7 +212,9 @@
   EXPECT_EQ(texture.texture->height, 32);
   // The level count follows the longer capped side: 64 down to 1 is seven levels, though the
   // height reaches 1 after six.
-  EXPECT_EQ(LevelCount(static_cast<Texture2D_D3D7*>(texture.texture.Get())->m_pSurface), 7);
+  // The surfaces are measured too, since the width and height above are only what the texture
+  // object records.
+  EXPECT_TRUE(HasLevels(D3D(texture), 64, 32, 7));
 }
 
 TEST_F(TextureTest, MipChainLengths) {
@@ -187,11 +225,14 @@
   };
   // Without mipmapping there is one level whatever the size, and a 1 x 1 image has one level even
   // with it.
-  for (const Case& c : {Case{64, 16, true, 7}, Case{256, 64, true, 9}, Case{8, 8, false, 1}, Case{1, 1, true, 1}}) {
+  // The pictures taller than wide tell the longer side from the width: 16 x 64 would have five
+  // levels if the width alone decided.
+  for (const Case& c : {Case{64, 16, true, 7}, Case{256, 64, true, 9}, Case{16, 64, true, 7}, Case{1, 8, true, 4},
+                        Case{8, 8, false, 1}, Case{1, 1, true, 1}}) {
     Image img = test_support::SolidImage(c.w, c.h, 24, {3, 3, 3});
     Texture texture("t", &img, c.mip);
-    EXPECT_EQ(LevelCount(static_cast<Texture2D_D3D7*>(texture.texture.Get())->m_pSurface), c.levels)
-        << c.w << "x" << c.h;
+    // 64 x 16 goes on with 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    EXPECT_TRUE(HasLevels(D3D(texture), int(c.w), int(c.h), c.levels)) << c.w << "x" << c.h;
   }
 }
 
@@ -227,6 +268,10 @@
   Image picture = test_support::SolidImage(4, 4, 24, {70, 80, 90});
   Texture from_image("pic", &picture, false);
   ASSERT_NE(D3D(by_name)->m_pSurface, nullptr);
+  // The null surface expected of from_image at the end tells something about the reset only if
+  // there is a surface before it.
+  ASSERT_NE(D3D(from_image)->m_pSurface, nullptr);
+  EXPECT_EQ(platform_testing::ReadSurface(D3D(from_image)->m_pSurface).Argb(2, 2), 0xFF46505Au);
   render_system->CheckMode();
   render_system->Reset(3);
   // The surface is fetched again through by_name, because the reset replaces it inside the same
@@ -235,17 +280,21 @@
   EXPECT_EQ(platform_testing::ReadSurface(D3D(by_name)->m_pSurface).Argb(2, 2), 0xFF28323Cu);
   // Three levels, 4, 2 and 1, show that the rebuilt texture is still mipmapped.
   EXPECT_EQ(LevelCount(D3D(by_name)->m_pSurface), 3);
-  EXPECT_EQ(static_cast<Texture2D_D3D7*>(from_image.texture.Get())->m_pSurface, nullptr)
+  EXPECT_EQ(D3D(from_image)->m_pSurface, nullptr)
       << "a texture made from an image has nothing to rebuild from";
 }
 
 TEST_F(TextureTest, SetToStageBindsOrUnbinds) {
   Image picture = test_support::SolidImage(2, 2, 24, {1, 1, 1});
   Texture texture("pic", &picture, false);
+  // Without a surface the stage would be cleared, and the comparison below would find null equal
+  // to null.
+  IDirectDrawSurface7* const surface = D3D(texture)->m_pSurface;
+  ASSERT_NE(surface, nullptr);
   texture.texture->SetToStage(1);
   IDirectDrawSurface7* bound = nullptr;
   ASSERT_EQ(m_device->GetTexture(1, &bound), DD_OK);
-  EXPECT_EQ(bound, static_cast<Texture2D_D3D7*>(texture.texture.Get())->m_pSurface);
+  EXPECT_EQ(bound, surface);
   // GetTexture adds a reference to the surface it returns, which has to be given back.
   if (bound) bound->Release();
   Texture2D_D3D7 empty("none", false, "", "");
@@ -283,11 +332,14 @@
   struct Case {
     const char* name;
     unsigned w, h, bits;
+    int fitted_w, fitted_h;
+    int levels;
   };
   // "square" fits as it is. The others are resampled as well: 30 x 20 becomes 32 x 16, and 12 x 40
-  // becomes 16 x 32.
-  for (const Case& c :
-       {Case{"square", 16, 16, 24}, Case{"wide", 30, 20, 24}, Case{"grey", 30, 20, 8}, Case{"alpha", 12, 40, 32}}) {
+  // becomes 16 x 32. The fitted sizes and the chain lengths are written out, so that two textures
+  // that are wrong in the same way do not pass for right.
+  for (const Case& c : {Case{"square", 16, 16, 24, 16, 16, 5}, Case{"wide", 30, 20, 24, 32, 16, 6},
+                        Case{"grey", 30, 20, 8, 32, 16, 6}, Case{"alpha", 12, 40, 32, 16, 32, 6}}) {
     SCOPED_TRACE(c.name);
     const Image picture = Pattern(c.w, c.h, c.bits);
     AddTexture(c.name, picture);
@@ -300,14 +352,24 @@
     std::unique_ptr<Texture> by_image;
     const auto image_calls = CallsOf([&] { by_image = std::make_unique<Texture>(c.name, &copy, true); });
 
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(map_calls.empty());
     // The loop below uses one index for both lists, so unequal lengths have to end the test here.
     ASSERT_EQ(map_calls.size(), image_calls.size());
     for (size_t i = 0; i < map_calls.size(); ++i) {
       EXPECT_EQ(map_calls[i].method, image_calls[i].method) << i;
       EXPECT_EQ(map_calls[i].args, image_calls[i].args) << i << " " << map_calls[i].method;
     }
+    // Each chain is held against the case before the two are held against each other. This also
+    // makes sure that there is a top level to read below, and that it has the size the pixel loop
+    // walks over.
+    const Texture2D_D3D7* image_texture = D3D(*by_image);
+    ASSERT_TRUE(HasLevels(by_map.get(), c.fitted_w, c.fitted_h, c.levels)) << "made from the map";
+    ASSERT_TRUE(HasLevels(image_texture, c.fitted_w, c.fitted_h, c.levels)) << "made from the image";
+    ASSERT_EQ(by_map->width, c.fitted_w);
+    ASSERT_EQ(by_map->height, c.fitted_h);
     const auto map_levels = Levels(by_map->m_pSurface);
-    const auto image_levels = Levels(static_cast<Texture2D_D3D7*>(by_image->texture.Get())->m_pSurface);
+    const auto image_levels = Levels(image_texture->m_pSurface);
     ASSERT_EQ(map_levels.size(), image_levels.size());
     for (size_t i = 0; i < map_levels.size(); ++i) {
       EXPECT_EQ(platform_testing::ReadSurface(map_levels[i]).rgba, platform_testing::ReadSurface(image_levels[i]).rgba)
